The bench file tests clean up their temporary folder by hand. Both tests that write bench files repeat the same removal call as their last statement, so a failed ASSERT or an exception skips it and leaves the folder behind, under a new random name each run. Please have the folder removed however a test ends, with that step stated once, and have a failed removal show up as a test failure. The demo bench test also sits in a second anonymous namespace and spells out qualified names needlessly; fold it in with the others. Test names and existing checks stay as they are.

The temporary folder has no owner today. BenchDir computes its path, WriteBench creates it on demand with create_directories, and each test that writes a bench file has to remember fs::remove_all(BenchDir()) as its last statement. Three pieces of code share one lifetime, and only a comment in BenchDir, "Each test removes the folder at its end", ties them together.

That comment is true only when the test reaches its end. ASSERT_TRUE returns from the test body when it fails, and BuildsHubsAndDisksWhereTheFileSays uses it straight after the file is written, on the result of BenchFile::Load. If the load fails there, the removal is skipped. An exception thrown from the body skips it in the same way.

Take a run whose random number is 123. WriteBench("good.ini", kGood) creates the folder ending in 123 and returns the path of good.ini inside it. If Load then returns false, the present code leaves the folder and good.ini in the temporary directory. The next run most likely draws another number, so it neither reuses nor clears the old folder, and repeated failures pile up folders.

The natural fix is an object that owns the folder for one scope. I add a small class, BenchFolder, whose constructor creates the directory, whose Write method does what WriteBench does, and whose destructor removes the directory. In the example above, the failed ASSERT_TRUE still returns early, but leaving the scope destroys folder and the directory ending in 123 goes with it. When the load succeeds, Write returns the same path as WriteBench does and the directory is removed as well.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST_F takes the fixture class name as the suite name, and the suite is called BenchFile, which the using-declaration already binds to emulator::BenchFile. I would have to rename the suite, which changes the test names that someone may filter on, or give up the short name for the class under test. A local object keeps the TEST macros and their names untouched. It also leaves the demo test alone, which loads benches/demo.ini and needs no temporary folder.

I keep BenchDir and its static run number. The random number separates two builds that run their tests at the same time, and the static gives one run a single path, so the folder location does not change. BenchFolder takes its path from BenchDir once and stores it, so creation, writing and removal all use the same value. The tests in one process run one after another, so the second test simply creates the directory again after the first has removed it. Copying is deleted, because two owners of the same directory would let the first destructor pull the files from under the other.

Removal in a destructor needs some care about errors. The present fs::remove_all call uses the throwing overload, so a removal that fails makes the test fail. A destructor is noexcept by default, and an exception that leaves it would terminate the whole test program. I therefore use the overload that takes a std::error_code and report a problem through ADD_FAILURE with the path and the message. A folder that cannot be removed still fails the test, and the remaining tests still run. Since std::error_code is now named directly, I include system_error for it.

Declaration order matters, because locals are destroyed in reverse order. In the first test I declare folder ahead of bench, so the bench and its disks are destroyed before the directory is removed. Today the order is the opposite, since remove_all runs while bench is still alive. The full bench description probably gives a disk an image folder below this directory, so removing the directory last is the safer order. In the broken-file test I declare folder ahead of the loop, which puts it before each per-case Bench and before the one used after the loop.

The loop over the cases keeps its shape. For a case named "hub loop", the file name is still "hub loop.ini", and Write returns the full path that Load receives and that the error.rfind(path, 0) check compares against. All files of the table share one folder for the whole test, as they do now. The missing-file check still writes an empty x.ini and appends ".missing" to its path, so the name that Load receives does not exist while its parent directory does.

The last test has its own small repetition. It sits in a second anonymous namespace opened right after the first one closes, and it writes emulator::Bench and emulator::BenchFile in full. Anonymous namespaces in one translation unit are the same namespace, so the extra pair of braces separates nothing and the using-declarations already apply there. I join the two blocks and use the short names, as the other tests do. The demo test still loads the same file and checks the same things.

I leave platform::SetWaitScale(0) as it is, although two tests call it and the scale is process-wide. Restoring it at the end of a test could slow down other tests in the same program that happen to run with the scale left at 0, and that would have to be checked first. It is also a different lifetime from the folder's, so it does not belong in BenchFolder.

No EXPECT or ASSERT on the loader is dropped or loosened, and the broken-file table keeps its texts and messages. The one new check is the destructor's, which pins down that the folder really goes away. I do not write a separate test for the early return, because that would need a deliberately failing assertion, and the guarantee follows from scope exit. What remains is to mend the opening comment, which names WriteBench, and the comment in BenchDir about who removes the folder.

@@ -1,6 +1,6 @@
 /*
  * Tests BenchFile::Load, which reads an INI-style bench description into hubs and disks on a Bench
- * and plugs the disks where the file says. Each case writes its text through WriteBench into a
+ * and plugs the disks where the file says. Each case writes its text through BenchFolder into a
  * per-run temporary folder and loads it from there. One test checks every parsed field of a full
  * file along with the resulting hub tree and drive letters. Another runs a table of broken files,
  * each expected to fail with a message that starts with the file path and names the problem while
@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "emulator/bench.h"
 #include "emulator/benchfile.h"
@@ -25,23 +26,39 @@
 using emulator::Bench;
 using emulator::BenchFile;
 
-// One folder per run: two builds may run their tests at the same time.
+// One folder path per run: two builds may run their tests at the same time.
 fs::path BenchDir() {
-  // The static keeps every WriteBench call of one run in the same folder, while the random number
-  // keeps separate runs apart. Each test removes the folder at its end.
+  // The static gives every BenchFolder of one run the same path, while the random number keeps
+  // separate runs apart.
   static const std::string run = std::to_string(std::random_device{}());
   return fs::path(::testing::TempDir()) / ("dupler-bench-file-" + run);
 }
 
-// Creates the folder when needed, overwrites any earlier file of that name and returns the full
-// path for Load.
-std::string WriteBench(const std::string& name, const std::string& text) {
-  const fs::path dir = BenchDir();
-  fs::create_directories(dir);
-  const fs::path file = dir / name;
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  return file.string();
-}
+// Owns the folder for the length of one test: it is there from the declaration on and goes when the
+// test ends, also when a failed ASSERT or an exception ends it early. Declare it ahead of the Bench,
+// so that the bench is gone before its files are.
+class BenchFolder {
+ public:
+  BenchFolder() { fs::create_directories(path_); }
+  ~BenchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << path_.string() << ": " << failed.message();
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // Overwrites any earlier file of that name and returns the full path for Load.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return file.string();
+  }
+
+ private:
+  const fs::path path_ = BenchDir();
+};
 
 // Uses the accepted spellings: a hex number for BLOCKS, lower-case model and parent ids, flash ids
 // with or without spaces, and bad blocks as chip:block or a bare block, separated by commas or
@@ -102,7 +119,8 @@
 
 TEST(BenchFile, BuildsHubsAndDisksWhereTheFileSays) {
   platform::SetWaitScale(0);
-  const std::string path = WriteBench("good.ini", kGood);
+  const BenchFolder folder;
+  const std::string path = folder.Write("good.ini", kGood);
   Bench bench;
   std::string error;
   ASSERT_TRUE(BenchFile::Load(path, bench, &error)) << error;
@@ -172,7 +190,6 @@
   EXPECT_EQ(bench.LetterOf(1), 'F');
   EXPECT_FALSE(bench.Locate('F', &at));  // LOCATABLE=0
   EXPECT_FALSE(bench.IsPlugged(2));
-  fs::remove_all(BenchDir());
 }
 
 // Each broken file must fail with a message that starts with the file path and contains the
@@ -220,8 +237,9 @@
       {"port past the hub", hub + disk + "HUB=R1\nPORT=5\n", "hub R1 has 4 ports"},
       {"port taken", hub + disk + "HUB=R1\nPORT=2\n[DISK 2]\nMODEL=KR3301\nFLASH_ID=ECF10095\nHUB=R1\nPORT=2\n", "port 2 of hub R1 is taken"},
   };
+  const BenchFolder folder;
   for (const Case& c : cases) {
-    const std::string path = WriteBench(std::string(c.name) + ".ini", c.text);
+    const std::string path = folder.Write(std::string(c.name) + ".ini", c.text);
     Bench bench;
     std::string error;
     EXPECT_FALSE(BenchFile::Load(path, bench, &error)) << c.name;
@@ -234,24 +252,19 @@
   Bench bench;
   std::string error;
   // A path that does not exist and a folder both fail, and a null error pointer is accepted.
-  EXPECT_FALSE(BenchFile::Load(WriteBench("x.ini", "") + ".missing", bench, &error));
+  EXPECT_FALSE(BenchFile::Load(folder.Write("x.ini", "") + ".missing", bench, &error));
   EXPECT_NE(error.find("no such bench file"), std::string::npos) << error;
   EXPECT_FALSE(BenchFile::Load(fs::path(::testing::TempDir()).string(), bench, nullptr));
-  fs::remove_all(BenchDir());
-}
-
-}  // namespace
-
-namespace {
+}
 
 // The demo bench installed beside the program (the tests run there).
 TEST(BenchFile, TheShippedDemoBenchLoads) {
   // Expects three distinct models, one interface per disk, and at least one letter on a four-port
   // external hub.
   platform::SetWaitScale(0);
-  emulator::Bench bench;
+  Bench bench;
   std::string error;
-  ASSERT_TRUE(emulator::BenchFile::Load("benches/demo.ini", bench, &error)) << error;
+  ASSERT_TRUE(BenchFile::Load("benches/demo.ini", bench, &error)) << error;
   std::set<std::string> models;
   for (int i = 0; i < bench.DiskCount(); ++i) models.insert(bench.Disk(i)->Config().model);
   EXPECT_EQ(models.size(), 3u);
